When someone mistypes a command or a long option, irigctl only says that the word is unknown, even when a known name is one slip away. It is worse when a misspelled option that takes a value stands before the command. `irigctl --prot COM1 status` complains about an unknown command "COM1" and never mentions `--prot`.

Please have these usage errors suggest the closest known name when there is a near one. When an unknown long option directly precedes the supposed command, the message should point at that option, unless the word itself resembles a command. Keep the present wording at the start of each message, and the exit code.

An unknown command is answered today in ParseCommandLine with a fixed sentence, `unknown command "%1"`, filled with whatever word the scan took for the command. An unknown option fails parser.parse, and the answer is the command's name followed by parser.errorText(). Both texts are correct, but neither uses what the program already knows at that point, namely the complete set of declared command and option names. The user is sent to the help to find a slip that the program could have pointed out itself.

The more serious case comes from ScanArguments. It has to find the command word before any parser exists, so it relies on TakesValue to decide whether the word after an option is that option's value. A misspelled option is not recognised there, so its value is not skipped. The next word then falls into the branch that sets scan.command, and the real command further along is never considered.

Take `irigctl --prot COM1 status`. The argument at index 1 starts with a dash, but `prot` is not a name TakesValue accepts, so the index does not move past the value. At index 2, COM1 is a plain word and scan.command is still negative, so the command becomes index 2. The message is then `unknown command "COM1"`, which blames the one part that the user typed correctly.

I could try to repair the guess, for instance by skipping the word after any unknown option. I reject that, because an unknown option may just as well be a mistyped switch, as in `--jsno status`, and skipping would then swallow the real command. The scan should keep its present decision about which word is the command. What it can add is a note that the word directly before that command was an unrecognised long option, so that the error can mention it.

That note is a new index in Scan, set when a long option is neither one that takes a value nor any other known name. When the command word is found, the index is kept only if it is exactly one less than the command's position. An unknown option further back has not lent this word as its value, so blaming it would be speculation. Because the check runs inside the scan, a word that was skipped as another option's value is never mistaken for an option, whatever it looks like.

Some forms have to stay out of this. An option written as `--prot=COM1` carries its own value and cannot displace the command, so a name containing an equals sign is not recorded. The bare `--` has an empty name and is not recorded either. The help and version flags are matched by earlier branches, and I still count their names as known so that a slip such as `--hlep` can be matched to them.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. Under a plain distance without swaps, `prot` is two steps from `port`, and allowing two steps for four-letter words would match far too much. With swaps it is one step, so the limit for short words can stay tight.

The limit is one step for words below six characters and two from six upwards, and words shorter than three get no suggestion. A name of one or two letters is within a step or two of too many others for a guess to mean anything. This also deals with arguments after a single dash, which QCommandLineParser by default splits into one-letter names. The comparison ignores case, because Find matches command names case-sensitively, so `STATUS` is refused today although the intention is obvious. When two names are equally near, the first one wins, so the answer does not vary between runs.

The candidates depend on the situation. For an option that the parser refuses, the command is already known, so only that command's own options and the two general flags are offered. Suggesting another command's option would lead straight into a second error. For an option standing before an unknown command there is no such context, so the options of all commands are considered.

For an unknown command, the nearest command name takes precedence over the remark about the option. With `irigctl --verbose stauts`, assuming no command declares `--verbose`, the word is clearly meant as the command, and the text becomes `unknown command "stauts"; did you mean "status"?`. With `--prot COM1 status`, no command name is likely to be near COM1, so the text becomes `unknown command "COM1" ("--prot" before it is no option of any command; did you mean "--port"?)`. If nothing is near the option either, the parenthesis still names it and just leaves out the question.

The parser can report several unknown options at once, and I believe it can also report a missing value while unknown names are recorded. A bare "did you mean" after such a text would be ambiguous. Each hint therefore names both sides. `irigctl status --tiemout 5` gives `status: Unknown option 'tiemout'.` today, and the same text followed by ` Did you mean --timeout for --tiemout?` afterwards. Repeated unknown names are reduced to one, so the same hint does not appear twice.

Everything still goes through Usage, so there is no request and the exit code remains kUsage. The existing sentences stay intact as the beginning of the new ones, and they stand alone when no name is near and no unknown option precedes the word. Anything that matches the opening of the text keeps working. A comparison of the whole text for a near miss would notice the addition, so I still have to check the present tests for one. No valid command line changes its meaning, because the new index is read only once the command lookup has failed.

The cost is negligible. The distance is computed only on the way to an error, and a candidate whose length alone differs too much is skipped before any table is filled, so a very long word costs next to nothing. The scan gathers the known option names only when it meets a long option that takes no value, and the declarations are few. The rows of the distance table can be QList with qsizetype indices, like the rest of the scanning code, which avoids signed conversions. The only new include is `<numeric>`, for std::iota.

Tests should pin the three messages above, including that `--prot COM1 status` names `--prot`. They should also cover a far-off word such as `frobnicate`, which should get the old text unchanged, and `STATUS`, which should suggest `status`. Two negative cases matter for the scan: `--prot=COM1 frobnicate` must not mention the option, and neither must an unknown option that is separated from the word by a known switch. A command line with two misspelled options should show one hint for each.

@@ -6,12 +6,14 @@
  * as unset, and an option not given falls back to its environment variable. Read fills Common in a
  * fixed order and stops at the first error. The help texts are built from the same option
  * declarations. ResolveInventory runs later and replaces the ports with those of the selected
- * inventory units.
+ * inventory units. A usage error about an unknown command or option also names the known one
+ * nearest to it, when one is near enough to be what was meant.
  */
 #include "cli/commandline.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <numeric>
 
 #include "link/portmap.h"
 
@@ -308,6 +310,65 @@
     return false;
 }
 
+// The long names of every option the commands take, with the two flags that need no command. A
+// name that several commands share is listed once for each.
+QStringList LongNames(Commands commands) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const Command* command : commands) {
+        for (const Option* option : command->options) {
+            names.append(QLatin1String(option->name));
+        }
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped. For example, "prot" is one slip from "port".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Only the last two rows of the usual table are kept besides the one being filled: `above` for
+    // the single characters and `before` for the swaps.
+    QList<qsizetype> before(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The known name that `word` was probably meant to be, whatever its case; empty when none is near.
+// One slip is allowed in a word of up to five characters and two in a longer one. A word of one or
+// two characters is near too many names to suggest any. The first of equally near names wins.
+QString Nearest(const QString& word, const QStringList& known) {
+    if (word.size() < 3) {
+        return {};
+    }
+    const QString lower = word.toLower();
+    qsizetype best = word.size() < 6 ? 2 : 3;  // a name must be nearer than this
+    QString nearest;
+    for (const QString& name : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - lower.size()) >= best) {
+            continue;
+        }
+        if (const qsizetype distance = EditDistance(lower, name.toLower()); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // What stands where: the command word (the first argument that is neither an option nor an
 // option's value), and whether help or the version was asked for anywhere.
 struct Scan {
@@ -315,6 +376,9 @@
     qsizetype command = -1;
     bool help = false;
     bool version = false;
+    // The index of a long option that no command takes, standing directly before the command word;
+    // -1 when there is none. The word may then be that option's value instead of a command.
+    qsizetype stray = -1;
 };
 
 // Index 0 is skipped as the program name. A lone "-" counts as a word, not an option. Once the
@@ -328,12 +392,19 @@
         } else if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
             scan.version = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (TakesValue(commands,
-                           argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1))) {
+            const bool isLong = argument.startsWith(QLatin1String("--"));
+            const QString name = argument.mid(isLong ? 2 : 1);
+            if (TakesValue(commands, name)) {
                 ++i;  // its value, whatever it looks like
+            } else if (scan.command < 0 && isLong && !name.isEmpty() &&
+                       !name.contains(QLatin1Char('=')) && !LongNames(commands).contains(name)) {
+                scan.stray = i;
             }
         } else if (scan.command < 0) {
             scan.command = i;
+            if (scan.stray != i - 1) {
+                scan.stray = -1;  // other arguments stand between them
+            }
         }
     }
     return scan;
@@ -460,6 +531,45 @@
     return wrong ? wrong : given.Number(kTimeout, common.timeoutMs);
 }
 
+// What is wrong with a command word that names no command. A command near it is suggested first;
+// otherwise an unknown option directly before it is named, because in "--prot COM1 status" it is
+// the option that is wrong and not "COM1".
+QString UnknownCommand(Commands commands, const QStringList& arguments, const Scan& scan) {
+    const QString& word = arguments[scan.command];
+    const QString what = QStringLiteral("unknown command \"%1\"").arg(word);
+    QStringList names;
+    for (const Command* command : commands) {
+        names.append(QLatin1String(command->name));
+    }
+    if (const QString nearest = Nearest(word, names); !nearest.isEmpty()) {
+        return what + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
+    if (scan.stray < 0) {
+        return what;
+    }
+    const QString& stray = arguments[scan.stray];
+    const QString option = Nearest(stray.mid(2), LongNames(commands));
+    const QString hint =
+        option.isEmpty() ? QString() : QStringLiteral("; did you mean \"--%1\"?").arg(option);
+    return what +
+           QStringLiteral(" (\"%1\" before it is no option of any command%2)").arg(stray, hint);
+}
+
+// A sentence for each unknown option that is near one of the command's own, to follow the parser's
+// error text; empty when none is. Each names both options, since the parser may report several.
+QString OptionHints(const Command& command, QStringList unknown) {
+    const Command* const only = &command;
+    const QStringList known = LongNames(Commands(&only, 1));
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        if (const QString nearest = Nearest(name, known); !nearest.isEmpty()) {
+            hints += QStringLiteral(" Did you mean --%1 for --%2?").arg(nearest, name);
+        }
+    }
+    return hints;
+}
+
 // An exact, case-sensitive match against each command's name; null when there is none, including
 // when no command word was found.
 const Command* Find(Commands commands, const QString& name) {
@@ -492,7 +602,7 @@
         return Usage(QStringLiteral("no command given"));
     }
     if (command == nullptr) {
-        return Usage(QStringLiteral("unknown command \"%1\"").arg(name));
+        return Usage(UnknownCommand(commands, arguments, scan));
     }
     QCommandLineParser parser;
     Declare(parser, *command);
@@ -501,7 +611,8 @@
     // arguments[0] stays, because parse() skips its first element as the program name.
     rest.removeAt(scan.command);
     if (!parser.parse(rest)) {
-        return Usage(QStringLiteral("%1: %2").arg(name, parser.errorText()));
+        return Usage(QStringLiteral("%1: %2%3").arg(
+            name, parser.errorText(), OptionHints(*command, parser.unknownOptionNames())));
     }
     if (scan.help) {
         return {std::nullopt, CommandHelp(*command), kDone};
